The retry policy tests check typical values but leave several edges of the documented behaviour open. A number just inside the 64-bit range, text that ends before its buffer does, a longest delay of zero, a negative delay under a cap, an upload error at a status that already fails, and a status wider than 32 bits are all unchecked. Nor does a test follow a server's delay from the header to the waiting record. Please cover these cases, so that a slip there fails a test instead of quietly changing when events are sent again. Production behaviour stays as it is.

The tests check each decision with fixed inputs, and the typical values are well covered. What is thin is the ground next to the limits, where a wrong comparison or a narrowed type would change a result while every present check still passes. These functions decide whether a queued event is sent again and when, so I want the tests to hold those edges too. The functions already document the behaviour, so this is a matter of stating it as checks and needs no change to production code.

The table for `leadingInteger` shows the problem clearly. It has "9223372036854775807" and "9223372036854775808", and both expect `INT64_MAX`. A parser that saturates one digit too early would therefore satisfy both, because no case requires a value just below the limit to survive. With "9223372036854775806" in the table, such a parser returns `INT64_MAX` where `INT64_MAX - 1` is expected, and the test fails. The negative side has the same gap: "-9223372036854775808" expects `INT64_MIN`, which is also the saturated value. I pair it with "-9223372036854775807", which must give `INT64_MIN + 1`, and with "-9223372036854775809", the first negative number that does not fit.

The same table tries signs in several wrong positions, but never a sign with nothing after it, and never non-empty text made of white space alone. Both have to read 0. They belong in the existing table, since they need only a text and a number, and the failure message there already quotes the text.

One property does not fit that table. `leadingInteger` takes a `std::string_view`, but each `Case` holds a `const char*`, so every view the loop passes ends at a NUL. A parser that ignored the view's length and read on to the NUL would pass the loop. Two checks after the loop close this. The first two bytes of "5000" must read 50, where a parser that overruns the view gives 5000. The first byte of "-7" is a sign without digits and must read 0, where the overrun gives -7. I could have changed the type of `Case::text`, but two direct checks are easier to read than a table in which most entries are whole literals and a few are cut.

For the capped delay, the tests around 5000 show that 5001 is shortened and 4999 is not. A cap of zero is untested, and it is the value most easily mistaken for "no cap" if someone tests the count for truth instead of testing whether the optional is set. With now at 1000, a header of "5000" and a cap of zero must give 1000; under that mistake it would give 6000.

A negative delay under a cap is the other gap. The cap only shortens delays that are longer than it, and -999 is not longer than 5000, so the result has to be the same as without a cap: 1000 minus 999, which is 1. A well-meant clamp of the delay to the range from zero to the cap would return 1000 instead. I check -1000 as well, because that sum is exactly 0, which means at once. Combining a negative delay with a negative cap is left aside, since the documentation does not spell that pair out clearly enough to build a check on.

In the upload outcome test, the failing statuses are tried only without an error, and the error flag is tried only at 200 and 403. I run the failing statuses with the flag set as well, so that an error cannot make one of them final. I also put -1, 199 and 402 in the list, so that both final statuses have a failing neighbour on each side. The checks at 200 and 403 do not name the status when they fail, unlike the ones above them, so I let them print it too.

The status is a `std::int64_t`, and nothing yet needs more than 32 bits of it. 4294967496 is two to the 32nd power plus 200, and 4294967699 is the same power plus 403. Cut to 32 bits, they would become 200 and 403 and count as done. They need their own loop, because the braced list of small literals deduces `int`, and mixing in a wider literal would make the deduction fail.

For the record, the last check shows that a dropped record keeps its retry time of 500. `applyFailure` promises to leave such a record unchanged, so the retry flag and the count of 1 should be checked there as well. A separate short test covers a first attempt that carries a retry time: it is due at 499 although the time is 500, because only a retry waits.

Finally, I want one test in which `retryTimeMillis` feeds `applyFailure`, because each function can be right alone while the two disagree on what a value means. A header of "5000" at 1000 must leave the record waiting at 6000 and due at 6001. A missing header gives 0, and that record must be due at 1000 already. A saturated delay must still wait at `INT64_MAX`, since a retry at exactly its time waits. The comment at the top of the file describes the tests, so it should mention this one.

@@ -3,7 +3,7 @@
  * no queue or platform is involved. The tests cover reading the leading integer of a header and
  * turning the server's delay into a retry time, with saturation and an optional cap. They also
  * cover judging an upload from its error flag and status, and when a record is due and what a
- * failure does to it.
+ * failure does to it. The last test carries a server's delay from the header to the waiting record.
  */
 #include "QLSDKCoreKit/events/internal/RetryPolicy.h"
 
@@ -18,11 +18,15 @@
     // A sign is accepted only once and only right before the digits, so "+-7" and "- 7" read 0.
     // Parsing stops at the first non-digit, so "12.9" gives 12, "1e3" gives 1 and "0x10" gives 0.
     // Leading bytes outside ASCII white space stop the parse, so the last case reads 0.
+    // A sign or white space without digits reads 0 too. The numbers next to both limits show that
+    // only what does not fit is saturated.
     for (const Case& c :
          {Case{"5000", 5000}, Case{"", 0}, Case{" \t\r\n\v\f 42ms", 42}, Case{"+7", 7}, Case{"-7", -7},
           Case{"+-7", 0}, Case{"--7", 0}, Case{"- 7", 0}, Case{"12.9", 12}, Case{"1e3", 1}, Case{"0x10", 0},
-          Case{"soon", 0}, Case{"007", 7}, Case{"9223372036854775807", INT64_MAX},
-          Case{"9223372036854775808", INT64_MAX}, Case{"-9223372036854775808", INT64_MIN},
+          Case{"soon", 0}, Case{"+", 0}, Case{"-", 0}, Case{" \t", 0}, Case{"007", 7},
+          Case{"9223372036854775806", INT64_MAX - 1}, Case{"9223372036854775807", INT64_MAX},
+          Case{"9223372036854775808", INT64_MAX}, Case{"-9223372036854775807", INT64_MIN + 1},
+          Case{"-9223372036854775808", INT64_MIN}, Case{"-9223372036854775809", INT64_MIN},
           Case{"123456789012345678901234567890", INT64_MAX},
           Case{"-123456789012345678901234567890", INT64_MIN},
           Case{"\xC2\xA0"
@@ -30,6 +34,10 @@
                0}}) {
         EXPECT_EQ(leadingInteger(c.text), c.number) << '"' << c.text << '"';
     }
+    // Only the bytes inside the view count, whatever follows them in memory. The first two bytes of
+    // "5000" give 50, and the first byte of "-7" is a sign without digits.
+    EXPECT_EQ(leadingInteger(std::string_view("5000").substr(0, 2)), 50);
+    EXPECT_EQ(leadingInteger(std::string_view("-7").substr(0, 1)), 0);
 }
 
 TEST(RetryPolicy, TheServersDelayNeverOverflows) {
@@ -60,6 +68,11 @@
     // is under the cap and stays, giving 5999.
     EXPECT_EQ(capped("5001", milliseconds(5000)), 6000);
     EXPECT_EQ(capped("4999", milliseconds(5000)), 5999);
+    // A cap of 0 is a cap, not the lack of one. A negative delay is not longer than the cap, so it
+    // gives what it gives without one.
+    EXPECT_EQ(capped("5000", milliseconds(0)), 1000);
+    EXPECT_EQ(capped("-999", milliseconds(5000)), 1);
+    EXPECT_EQ(capped("-1000", milliseconds(5000)), 0);
     EXPECT_EQ(capped("9223372036854775807", milliseconds::max()), INT64_MAX);
     // A negative cap turns any delay into none, so the result is now itself, 1000, not 999.
     EXPECT_EQ(capped("5000", milliseconds(-1)), 1000) << "at once";
@@ -68,13 +81,18 @@
 
 TEST(RetryPolicy, OnlyTwoHundredAndFourHundredThreeAreFinal) {
     // Other 2xx statuses, redirects, client errors other than 403, and server errors all count as
-    // failed. Status 0 fails as well.
-    for (const std::int64_t status : {0, 100, 201, 204, 301, 400, 401, 404, 429, 500, 503}) {
+    // failed. Status 0 and a negative one fail as well. With an error they fail all the same.
+    for (const std::int64_t status : {-1, 0, 100, 199, 201, 204, 301, 400, 401, 402, 404, 429, 500, 503}) {
+        EXPECT_EQ(uploadOutcomeOf(false, status), UploadOutcome::failed) << status;
+        EXPECT_EQ(uploadOutcomeOf(true, status), UploadOutcome::failed) << status;
+    }
+    // The low 32 bits of these two are 200 and 403, but the whole status counts.
+    for (const std::int64_t status : {4294967496, 4294967699}) {
         EXPECT_EQ(uploadOutcomeOf(false, status), UploadOutcome::failed) << status;
     }
     for (const std::int64_t status : {200, 403}) {
-        EXPECT_EQ(uploadOutcomeOf(false, status), UploadOutcome::done);
-        EXPECT_EQ(uploadOutcomeOf(true, status), UploadOutcome::failed);
+        EXPECT_EQ(uploadOutcomeOf(false, status), UploadOutcome::done) << status;
+        EXPECT_EQ(uploadOutcomeOf(true, status), UploadOutcome::failed) << status;
     }
 }
 
@@ -91,6 +109,32 @@
     // its retry time at 500 rather than 900.
     EXPECT_EQ(applyFailure(record, 900), AfterFailure::dropped);
     EXPECT_EQ(record.nextRetryTimeMillis(), 500);
+    EXPECT_TRUE(record.isRetry());
+    EXPECT_EQ(record.numRetried(), 1U);
+}
+
+TEST(RetryPolicy, AFirstAttemptDoesNotWaitForARetryTime) {
+    EventWrapper record(1, nullptr);
+    record.setNextRetryTimeMillis(500);
+    EXPECT_EQ(dueOf(record, 499), Due::now);
+}
+
+TEST(RetryPolicy, TheServersDelayReachesTheRecord) {
+    // A delay of 5000 from 1000 makes the retry wait at 6000 and come due at 6001.
+    const std::string delay = "5000";
+    EventWrapper delayed(1, nullptr);
+    ASSERT_EQ(applyFailure(delayed, retryTimeMillis(&delay, 1000)), AfterFailure::kept);
+    EXPECT_EQ(dueOf(delayed, 6000), Due::later);
+    EXPECT_EQ(dueOf(delayed, 6001), Due::now);
+    // Without a header the retry time is 0, so the retry is due at the time of the failure.
+    EventWrapper undelayed(2, nullptr);
+    ASSERT_EQ(applyFailure(undelayed, retryTimeMillis(nullptr, 1000)), AfterFailure::kept);
+    EXPECT_EQ(dueOf(undelayed, 1000), Due::now);
+    // A saturated retry time still waits at the last millisecond there is.
+    const std::string longest = "9223372036854775807";
+    EventWrapper saturated(3, nullptr);
+    ASSERT_EQ(applyFailure(saturated, retryTimeMillis(&longest, 1000)), AfterFailure::kept);
+    EXPECT_EQ(dueOf(saturated, INT64_MAX), Due::later);
 }
 
 }  // namespace
